The media fault tests are hard to read when they fail, and they leave out damaged sounds. If start-up fails, the tour goes on to use the main window anyway. Message boxes are reported only at the very end, with no hint of which screen brought them up. Please make a failure name the stage of the tour it belongs to, and end the tour at a stage that cannot finish. Also cover sound files that are present but empty or not wave data, check every sound channel for silence rather than two, and check that no tune is loaded when the tunes are gone.

Tour is one long function that starts the program and then walks through the menus, the completion dialog, the options dialog and the two lessons. Every test in this area leans on it, so its quality as a diagnostic matters more than that of any single case. Today it has two weaknesses: it does not stop when start-up fails, and it does not say where a message box came from.

The first weakness comes from how GoogleTest treats fatal assertions in helpers. StartAndShow uses ASSERT_TRUE, which returns only from StartAndShow itself. Tour calls it as a plain statement and takes *FrmMain on the next line. FrmMain is a default instance, so dereferencing it after a failed start probably creates the window again and runs start-up a second time, this time without the fixture's handling of the program's end. The useful message is then followed by a confusing second failure.

The second weakness is the loop over h.MsgBoxes() at the end of Tour. It prints each box's prompt, but by then the tour has been everywhere. It is also skipped entirely when the ASSERT_TRUE on OptionsShown() returns early, and that is exactly when a box would explain the failure.

I split the tour into five member functions: start-up, menus, completion, options and lessons. Tour becomes a loop over a small local table that pairs each name with a member function pointer. For each part it opens a SCOPED_TRACE with the name, runs the part, reports any new boxes, and returns if the test has a fatal failure. Otherwise it asserts that the main window is still loaded.

The smaller alternative is to keep one function and scatter SCOPED_TRACE blocks through it. That would label the failures, but the box check would have to be repeated after each block, and an early return would still skip it. With the loop, the box check runs after a part however that part returned, so the boxes are reported before the decision to stop.

The box log keeps growing during a test, so the loop carries a count of the boxes already reported and prints only those after it. Suppose the options part brings up one box. The present lines print its prompt once at the end, with no location. The new lines print it once under the "options" trace, and the lessons part that follows does not print it again. A box is still a non-fatal failure, so the tour continues past it as it does now.

Checking FrmMain.IsLoaded() after each part is also stronger than checking it once at the end. The later parts go through FrmMain again, and if that access recreates the window, a single check at the end could pass although the window had gone in between. I make it an ASSERT because the remaining parts mean nothing without the main window.

Within the options part I add a trace for the tab number and two checks after the 500 ms on each tab: the dialog is still shown, and the strip's SelectedItem() equals the tab that was set. For tab 4 the present lines call SetSelectedItem(4), advance and verify nothing. The new lines expect SelectedItem() to be 4. The first check is fatal because the next line uses OptionsForm.

The sound side has a real gap in its inputs. The existing test empties the Sounds and Music folders, so opening a sound fails because there is no file. A file that exists but holds no usable data goes further, since its bytes are read before it is rejected. The sound channel's contract treats an unreadable file like a missing one: the command changes nothing and raises nothing. That promise deserves a run through the whole tour.

I cover two kinds of damage. One is a file of zero bytes, which probably exercises the length checks of the header parser. The other is a file with a line of plain text, which has bytes but no wave header. I leave out damaged tunes on purpose: the music player reports those through its TuneDropped event, and what the program does with that event has to be checked before a test can promise silence about it.

Creating the damage needs care, because the test folder's Sounds entry is a symbolic link to the built media. Writing through it would ruin the real files for every later test. DamageSounds therefore reads the link's target, removes the link, makes a real directory, and recreates the same tree with files that hold only the given bytes. It also expects the result not to be empty, so that the test cannot pass merely because there was nothing to damage.

The check after the tour changes too. Today it covers channels 0 and 1 and asks only that Mode() is not mciModePlay. The main window has channels 0 to 6, so a colour-picker channel such as 3 is never examined. A sound that was opened and then finished also passes as silent. The shared helper goes through all seven channels and additionally expects LengthMs() to be 0, the value for a channel with nothing open. The missing-media test gains a check that the music player's Loaded() is false, since a missing tune cannot be in the mixer.

These tests wrap Tour() in ASSERT_NO_FATAL_FAILURE for the same reason as the start-up part: after a tour that broke off, asking FrmMain for its channels would only add noise. In the test without a sound device, the exit status currently merges a failed tour and a device that opened after all into 1. I give the second case the status 2, and the comment above the silent tests now explains the codes. I still have to check that the MIDI case uses 2 in the same sense. Success remains 0, so the expectation on the child process is unchanged.

What the tests should pin down is that every part completes with no box and the main window loaded, and that neither absent nor damaged sounds leave anything open on a channel. No existing expectation becomes weaker: the menu checks stay as they are, the box and main-window checks run more often, and the channel check covers more channels and more state. The only new include is fstream, for writing the damaged files.

@@ -1,6 +1,6 @@
 // The program without one of its media files: each picture taken away in turn, the sounds and
-// the tunes taken away, no sound device and no MIDI sound set. Each time the program starts and
-// goes on through every screen and dialog, quietly where a sound is missing.
+// the tunes taken away, the sounds damaged, no sound device and no MIDI sound set. Each time the
+// program starts and goes on through every screen and dialog, quietly where a sound is missing.
 #include "options/frm_options.h"
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/media_manifest.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,35 @@
 
 class MediaFaultTest : public ShellTest {
   protected:
-    // Start-up, then every screen and dialog in turn; the program must still be running at the
-    // end with no box shown.
+    // Start-up, then every screen and dialog in turn. After each part the program must still be
+    // running with no box shown; a part that could not finish ends the tour there.
     void Tour() {
-        StartAndShow();
+        struct Part {
+            const char* name;
+            void (MediaFaultTest::*run)();
+        };
+        size_t boxes = 0; // how many have been reported
+        for (const Part& part : {Part{"start-up", &MediaFaultTest::TourStartUp},
+                                 Part{"menus", &MediaFaultTest::TourMenus},
+                                 Part{"completion", &MediaFaultTest::TourCompletion},
+                                 Part{"options", &MediaFaultTest::TourOptions},
+                                 Part{"lessons", &MediaFaultTest::TourLessons}}) {
+            SCOPED_TRACE(part.name);
+            (this->*part.run)();
+            for (; boxes < h.MsgBoxes().size(); ++boxes)
+                ADD_FAILURE() << "a box: " << h.MsgBoxes()[boxes].prompt;
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(FrmMain.IsLoaded()) << "the main window is gone";
+        }
+    }
+
+    void TourStartUp() {
+        ASSERT_NO_FATAL_FAILURE(StartAndShow());
+        h.Advance(4000); // the first letter drawn, its word and sentence spoken
+    }
+
+    void TourMenus() {
         FrmMainForm& m = *FrmMain;
-        h.Advance(4000); // the first letter drawn, its word and sentence spoken
         for (int menu : {mnAlphaType, mnLevel, mnMusic, mnChoice}) {
             SCOPED_TRACE(menu);
             m.TRCImg_Menu(menu).MouseUp(forms::vbLeftButton, 0, 1, 1);
@@ -34,15 +58,20 @@
             h.Pump();
             EXPECT_TRUE(m.Enabled()) << "the menu closed";
         }
-
-        m.SetEnabled(false);
+    }
+
+    void TourCompletion() {
+        FrmMain->SetEnabled(false);
         FrmCompletion->Show();
         h.Pump();
         FrmCompletion->HideFrmCompletion();
         h.Pump();
-
+    }
+
+    // The password dialog, then every tab of the options dialog behind it.
+    void TourOptions() {
         Settings.PWOptions = forms::vbTrue;
-        m.TRCImg_Menu(mnOptions).MouseUp(forms::vbLeftButton, 0, 1, 1);
+        FrmMain->TRCImg_Menu(mnOptions).MouseUp(forms::vbLeftButton, 0, 1, 1);
         h.Pump();
         ASSERT_TRUE(FrmPassWord.IsLoaded());
         FrmPassWord->Text_PW.SetText("");
@@ -50,13 +79,20 @@
         h.Key(forms::vbKeyReturn);
         ASSERT_TRUE(OptionsShown());
         for (int tab = 1; tab <= 6; ++tab) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
             OptionsForm->Tabs_Options.SetSelectedItem(tab);
             h.Advance(500);
+            ASSERT_TRUE(OptionsShown());
+            EXPECT_EQ(OptionsForm->Tabs_Options.SelectedItem(), tab);
         }
         OptionsForm->OptCmd_Commands_Click(3); // Cancel
         h.Pump();
         EXPECT_FALSE(OptionsShown());
-
+    }
+
+    // The puzzle, with one of its coins clicked, then back to the tracing screen.
+    void TourLessons() {
+        FrmMainForm& m = *FrmMain;
         int16_t lesson = lsPuzzle;
         SelectLesson(lesson);
         h.Advance(3000);
@@ -65,10 +101,32 @@
         lesson = lsTracing;
         SelectLesson(lesson);
         h.Advance(3000);
-
-        EXPECT_TRUE(FrmMain.IsLoaded());
-        for (const forms::MsgBoxRecord& box : h.MsgBoxes())
-            ADD_FAILURE() << "a box: " << box.prompt;
+    }
+
+    // Puts a file of these bytes alone in the place of every sound. The folder is a link to the
+    // built media, so it is made anew rather than written through.
+    void DamageSounds(const std::string& bytes) {
+        const fs::path sounds(folder.File("Sounds"));
+        const fs::path built = fs::read_symlink(sounds);
+        fs::remove(sounds);
+        fs::create_directory(sounds);
+        for (const auto& e : fs::recursive_directory_iterator(built)) {
+            const fs::path to = sounds / e.path().lexically_relative(built);
+            if (e.is_directory())
+                fs::create_directories(to);
+            else
+                std::ofstream(to, std::ios::binary) << bytes;
+        }
+        EXPECT_FALSE(fs::is_empty(sounds)) << "no sounds to damage";
+    }
+
+    // No sound channel of the main window plays, or has a sound open.
+    void ExpectNoSoundOpen() {
+        for (int i = 0; i <= 6; ++i) {
+            forms::SoundChannel& channel = FrmMain->AT_MM_Alphabet(i);
+            EXPECT_NE(channel.Mode(), forms::mciModePlay) << i;
+            EXPECT_EQ(channel.LengthMs(), 0.0) << i;
+        }
     }
 };
 
@@ -108,15 +166,29 @@
         fs::remove(folder.File(sub));
         fs::create_directory(folder.File(sub));
     }
-    Tour();
-    for (int i = 0; i <= 1; ++i)
-        EXPECT_NE(FrmMain->AT_MM_Alphabet(i).Mode(), forms::mciModePlay) << i;
+    ASSERT_NO_FATAL_FAILURE(Tour());
+    ExpectNoSoundOpen();
+    EXPECT_FALSE(FrmMenuMusic->MM_Music.Loaded());
+}
+
+// Sounds that are there but cannot be played: the files are found and read, then refused.
+TEST_F(MediaFaultTest, WithEverySoundEmptyTheProgramRunsQuietly) {
+    DamageSounds({});
+    ASSERT_NO_FATAL_FAILURE(Tour());
+    ExpectNoSoundOpen();
+}
+
+TEST_F(MediaFaultTest, WithNoSoundAWaveFileTheProgramRunsQuietly) {
+    DamageSounds("This is a line of plain text where a wave file should be.\n");
+    ASSERT_NO_FATAL_FAILURE(Tour());
+    ExpectNoSoundOpen();
 }
 
 // --- No sound device, no MIDI sound set.
 
 // Each runs in a fresh process (the device is opened once a process), started with the
-// environment that takes the device or the sound set away, and exits 0 when the tour went well.
+// environment that takes the device or the sound set away, and exits 0 when the tour went well,
+// 1 when it failed, 2 when the device opened or a tune was loaded after all.
 class SilentTest : public MediaFaultTest {};
 
 // Ends the child at once: the program's forms are still up, and the process's static
@@ -132,7 +204,8 @@
         {
             setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
             Tour();
-            Leave(::testing::Test::HasFailure() || forms::EnsureAudioOpen() ? 1 : 0);
+            const bool device = forms::EnsureAudioOpen();
+            Leave(::testing::Test::HasFailure() ? 1 : device ? 2 : 0);
         },
         ::testing::ExitedWithCode(0), "No audio device");
 }
